The engine promises that the host's translate callback receives a 256-unit text buffer zeroed before the call, but the host tests never check this. Please cover it for repeated failing start-ups, because a callback that writes nothing would otherwise pass on stale text.

The contract in vh_engine.h says that vhTranslateCallback writes at most 255 units into the 256 units of text, and that the engine zeroes them before the call. otherTranslate copies its own terminated literal over the start of text and ignores what was there before. The check for "InitCAD: other host" therefore gives the same result whether the buffer arrives clean or full of old data. A host that leaves text alone for a key it does not know depends on that zeroing, so I want it pinned down.

Only the callback sees the buffer at the right moment, so the inspection has to happen there. I could assert inside the callback, but it is a C function called from the engine, and the outcome already has a way back: the translated text lands in the error buffer after "InitCAD: ". A callback that answers with one of two texts keeps the assertion in the test body and matches how otherTranslate is used. Comparing a std::u16string of VH_TRANSLATION_UNITS units with one of the same length filled with NULs covers the whole buffer, including the units after the first terminator, and needs nothing beyond the string type.

One failing start-up is not enough, because a static buffer is zero the first time anyway. I run two with WinOpenGL.txv hidden and a null render type, which selects OpenGL. If the engine kept a buffer without clearing it, the second call would find "zeroed text" from the first answer and reply "leftover text". I also reset the first unit of the error buffer before each round, so that the second round cannot pass on the message of the first.

For example, a text buffer whose unit 200 is still u'x' gives "InitCAD: other host" with otherTranslate, so the fault goes unnoticed. With the new callback it gives "InitCAD: leftover text" and the test fails, while a fully zeroed buffer gives "InitCAD: zeroed text" in both rounds.

@@ -35,6 +35,14 @@
 extern "C" void otherTranslate(const vhChar*, vhChar* text) {
   const char16_t other[] = u"other host";
   std::memcpy(text, other, sizeof other);
+}
+
+// Answers whether every unit of the text buffer was zero when the engine handed it over.
+extern "C" void zeroCheckTranslate(const vhChar*, vhChar* text) {
+  const bool zeroed = std::u16string(text, VH_TRANSLATION_UNITS) ==
+                      std::u16string(VH_TRANSLATION_UNITS, u'\0');
+  const std::u16string answer = zeroed ? u"zeroed text" : u"leftover text";
+  std::memcpy(text, answer.c_str(), (answer.size() + 1) * sizeof(vhChar));
 }
 
 // The library and the functions the host takes from it.
@@ -123,6 +131,16 @@
   setenv(kMissingModule, "WinOpenGL.txv", 1);
   ASSERT_FALSE(lib().initialize(nullptr, callbacks(&otherTranslate), buffer));
   EXPECT_EQ(bufferText(), u"InitCAD: other host");
+}
+
+TEST_F(EngineHost, TranslateCallbackGetsAZeroedTextBuffer) {
+  setenv(kMissingModule, "WinOpenGL.txv", 1);
+  // A buffer reused without clearing would show the first answer in the second round.
+  for (int round = 0; round < 2; ++round) {
+    buffer[0] = u'\0';
+    EXPECT_FALSE(lib().initialize(nullptr, callbacks(&zeroCheckTranslate), buffer));
+    EXPECT_EQ(bufferText(), u"InitCAD: zeroed text") << "round " << round;
+  }
 }
 
 TEST_F(EngineHost, RenderTypesNullZeroAndSevenChooseTheGlDevice) {
